The tests check that nodeupdate, KELMORN and nodelookup follow a Status.Dat in the current directory, but only statusdat is run with one that lies along the PATH. If one of the other three stopped searching the PATH, or searched it in another order, no test here would notice. Please cover all four programs with a Status.Dat along the PATH, both one that gives the nodelist directory and one that does not. The tests should also settle which file wins when several are present. No existing check may become weaker.

TheStatusDatAlongThePath rests on the claim in its comment, that statusdat takes the Status.Dat the programs take. The lines there that use the PATH start only STATUSDAT_BIN. The runs of nodeupdate, KELMORN and nodelookup in the other tests I am touching all leave out the path argument of Run. So the claim is checked from one side only: statusdat finds the file in the bin directory, and nobody asks the other three programs whether they find it too.

The gap matters because statusdat exists to show and set what those programs will use. If nodelookup looked only in the current directory, a sysop could set the directory in a file along the PATH, see statusdat confirm it, and still get lookups from somewhere else. The header formats/locate.h describes one search for everybody: the current directory first, then the program's own directory, then the PATH entries in order. These tests run the built programs, so they are the right place to pin that down for each of them.

The checks I need already exist twice in spirit. The loop over BadStatusFiles runs the four programs and compares the line each one writes. CreateThenTheProgramsUseIt and NothingToTellWhenStatusDatIsFineOrAbsent run the three programs and expect success with nothing said about the file. All of them assume that the Status.Dat lies in the work directory and that the PATH holds nothing of interest.

I could copy those blocks into new tests and add a path to every call. That would leave several versions of the same expectations, and they already differ in strictness. I prefer to move them into two fixture methods that take the Status.Dat expected to be taken and an optional PATH. The old tests call them without a PATH and the new ones with it, so every placement is held to the same standard.

ExpectProgramsTell takes the file, the reason, the configuration name for KELMORN and the PATH. It builds the line from the canonical path of the file, which for the work directory is what Real gives today. The prefixes stay as they are now: "nodeupdate: ", "nodelookup: " and "statusdat: " before the line, and none for KELMORN. For nodeupdate I keep the comparison on the first line of standard error only, because that is all the loop asks today and I have no ground to promise more.

ExpectProgramsUseNodes is for a Status.Dat whose directory text is "nodes". It asks statusdat for the file it names, then expects nodeupdate, KELMORN and nodelookup to exit with 0 and an empty standard error, and nodeupdate to print "NODELIST.045 is current". That output line is what shows the directory is really used. With the only nodelist under nodes, a nodeupdate that fell back to the current directory would exit with 10, as the end of NothingToTellWhenStatusDatIsFineOrAbsent shows for a missing Status.Dat.

This makes CreateThenTheProgramsUseIt stricter. Today it only requires that standard error of nodeupdate and KELMORN does not contain "Status.Dat". If nodeupdate wrote "nodeupdate: something odd" there, the present check would pass, while the new one fails because the text is not empty. The stricter form should hold, because NothingToTellWhenStatusDatIsFineOrAbsent already demands empty standard error for the same nodelist, cost file and directory text. According to the header, the directory is all that is read from the record, so its other bytes should not matter.

The old substring would also be a poor tool along the PATH. The file in the bin directory is called STATUS.DAT, and the programs name it as it stands on disk. A search for "Status.Dat" would miss a complaint about STATUS.DAT because the letter case differs, so a wrong note could slip through. Comparing the whole stream with the empty string avoids that trap.

For the failing side, the new test places a nodelist in the work directory, a STATUS.DAT naming "/nonexistent/" in bin, and one naming "nodes" in later, and passes the PATH as empty, bin, later. Each program must name the file in bin, say that its nodelist directory "/nonexistent/" does not exist, and carry on in the current directory. A program that skipped the bad file and took the one in later would write no such line, so the order of the PATH is checked as well. The nodes directory is created so that the later file is a usable one, which makes it a real temptation.

The same test then puts a Status.Dat with an empty directory text into the work directory and leaves only later on the PATH. The expected reason is that the length byte at offset 1025 is 0, in the wording that BadStatusFiles holds for that case. This settles that a bad file in the current directory is reported and not passed over for a good one elsewhere, which follows from the header: the first Status.Dat found is the one taken, whatever it holds.

For the good side, bin holds the record naming "nodes" and later holds the one naming "/nonexistent/", with the same PATH. Under the present tests nothing runs nodelookup in that arrangement, so a nodelookup blind to the PATH would go unnoticed. With ExpectProgramsUseNodes, statusdat must name the file in bin, nodeupdate must find NODELIST.045 in nodes, and all three of the other programs must stay silent.

One detail of ordering needs care. In ExpectProgramsTell, nodelookup runs before KELMORN, as it does in the loop today, and it needs the index that KELMORN writes. The loop is preceded by a KELMORN run for that reason, so the new failing test makes the same run first. In ExpectProgramsUseNodes, KELMORN runs before nodelookup, so no preparation is needed. I call it only once per test, in a fresh work directory, so that nodeupdate starts from the same state as in the existing test.

A PATH made of scratch directories is now needed in several places, so a small PathOf method joins them with colons, and TheStatusDatAlongThePath uses it as well. For "empty" and "bin" it gives exactly the string built there by hand today. Run still replaces an empty path with the empty directory, so the calls without a PATH keep their current environment.

Moving the checks into methods has one cost: a failure is reported at a line inside the method and no longer at the test. In the loop over the bad files that would make it hard to tell which case failed, so I put a SCOPED_TRACE with the reason around each round. The remaining risk is a stray Status.Dat beside one of the built programs, since the header says the program's own directory is searched too. The existing tests probably rely on there being none already, so I leave that as it is.

@@ -60,6 +60,48 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A PATH of directories under the scratch directory, in the order given.
+  std::string PathOf(const std::vector<std::string>& dirs) {
+    std::string path;
+    for (const std::string& dir : dirs) path += (path.empty() ? "" : ":") + (root_ / dir).string();
+    return path;
+  }
+  // Each program takes the Status.Dat at file, tells problem of it and goes
+  // on in the current directory, where a nodelist and its index must be.
+  void ExpectProgramsTell(const fs::path& file, const std::string& problem, const std::string& config,
+                          const std::string& path = "") {
+    const std::string note = fs::canonical(file).string() + " gives no nodelist directory: " + problem +
+                             "; the current directory serves\n";
+    RunResult r = Run(NODEUPDATE_BIN, {}, path);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "nodeupdate: " + note);
+    r = Run(NODELOOKUP_BIN, {"1:1/0"}, path);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "nodelookup: " + note);
+    r = Run(KELMORN_BIN, {config}, path);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, note);
+    r = Run(STATUSDAT_BIN, {}, path);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "statusdat: " + note);
+  }
+  // Each program takes the Status.Dat at file, which names "nodes", and works
+  // with the nodelist there (and COST.CFG) without a word about it.
+  void ExpectProgramsUseNodes(const fs::path& file, const std::string& path = "") {
+    RunResult r = Run(STATUSDAT_BIN, {}, path);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, fs::canonical(file).string() + ": nodelist directory \"nodes\"\n");
+    r = Run(NODEUPDATE_BIN, {}, path);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "NODELIST.045 is current\n");
+    r = Run(KELMORN_BIN, {"COST.CFG"}, path);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    r = Run(NODELOOKUP_BIN, {"1:1/0"}, path);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
   }
 
   platform::testing::ScratchDir scratch_{"statusdat_e2e"};
@@ -149,26 +191,14 @@
   EXPECT_EQ(r.out, Real("Status.Dat") + ": created, nodelist directory \"nodes\"\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(ReadBytes(W("Status.Dat")) == formats::NewStatusFile("nodes"));
-  r = Run(STATUSDAT_BIN, {});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, Real("Status.Dat") + ": nodelist directory \"nodes\"\n");
-
-  r = Run(NODEUPDATE_BIN, {});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("Status.Dat"), std::string::npos) << r.err;
-  r = Run(KELMORN_BIN, {"COST.CFG"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("Status.Dat"), std::string::npos) << r.err;
-  r = Run(NODELOOKUP_BIN, {"1:1/0"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  ExpectProgramsUseNodes(W("Status.Dat"));
 }
 
 // With no file named, statusdat takes the Status.Dat the programs take:
 // here, the one along the PATH.
 TEST_F(StatusDatRun, TheStatusDatAlongThePath) {
   WriteBytes(root_ / "bin" / "STATUS.DAT", Record("/nonexistent/"));
-  const std::string path = (root_ / "empty").string() + ":" + (root_ / "bin").string();
+  const std::string path = PathOf({"empty", "bin"});
   RunResult r = Run(STATUSDAT_BIN, {}, path);
   EXPECT_EQ(r.exit_code, 1);
   const std::string file = fs::canonical(root_ / "bin" / "STATUS.DAT").string();
@@ -188,6 +218,33 @@
   EXPECT_EQ(r.err.find("statusdat: no Status.Dat in the current directory"), 0u) << r.err;
 }
 
+// Every program takes the first Status.Dat along the PATH and works with
+// the directory it names; a bad one further along is not looked at.
+TEST_F(StatusDatRun, EachProgramUsesTheFirstStatusDatAlongThePath) {
+  WriteBytes(W("COST.CFG"), "COST 50 300\r\nEND\r\n");
+  WriteBytes(W("nodes/NODELIST.045"), nodelist_);
+  WriteBytes(root_ / "bin" / "STATUS.DAT", Record("nodes"));
+  WriteBytes(root_ / "later" / "STATUS.DAT", Record("/nonexistent/"));
+  ExpectProgramsUseNodes(root_ / "bin" / "STATUS.DAT", PathOf({"empty", "bin", "later"}));
+}
+
+// A bad Status.Dat that comes first is told, not passed over for a good one
+// further along: first both along the PATH, then the bad one in the current
+// directory.
+TEST_F(StatusDatRun, ABadStatusDatIsNotPassedOverForALaterOne) {
+  WriteBytes(W("COST.CFG"), "COST 50 300\r\nEND\r\n");
+  WriteBytes(W("NODELIST.045"), nodelist_);
+  fs::create_directories(W("nodes"));
+  WriteBytes(root_ / "bin" / "STATUS.DAT", Record("/nonexistent/"));
+  WriteBytes(root_ / "later" / "STATUS.DAT", Record("nodes"));
+  ASSERT_EQ(Run(KELMORN_BIN, {"COST.CFG"}).exit_code, 0);  // the index nodelookup reads
+  ExpectProgramsTell(root_ / "bin" / "STATUS.DAT", "its nodelist directory \"/nonexistent/\" does not exist",
+                     "COST.CFG", PathOf({"empty", "bin", "later"}));
+  WriteBytes(W("Status.Dat"), Record(""));
+  ExpectProgramsTell(W("Status.Dat"), "its nodelist directory is empty (the length byte at offset 1025 is 0)",
+                     "COST.CFG", PathOf({"later"}));
+}
+
 struct BadStatus {
   std::string bytes;
   std::string problem;
@@ -216,20 +273,8 @@
   ASSERT_EQ(Run(KELMORN_BIN, {"PARSELST.CFG"}).exit_code, 0);  // the index nodelookup reads
   for (const BadStatus& c : BadStatusFiles()) {
     WriteBytes(W("Status.Dat"), c.bytes);
-    const std::string note = Real("Status.Dat") + " gives no nodelist directory: " + c.problem +
-                             "; the current directory serves\n";
-    RunResult r = Run(NODEUPDATE_BIN, {});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "nodeupdate: " + note);
-    r = Run(NODELOOKUP_BIN, {"1:1/0"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "nodelookup: " + note);
-    r = Run(KELMORN_BIN, {"PARSELST.CFG"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, note);
-    r = Run(STATUSDAT_BIN, {});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "statusdat: " + note);
+    SCOPED_TRACE(c.problem);
+    ExpectProgramsTell(W("Status.Dat"), c.problem, "PARSELST.CFG");
   }
   // Without a nodelist in the current directory.
   fs::remove(W("NODELIST.045"));
@@ -269,18 +314,9 @@
   WriteBytes(W("COST.CFG"), "COST 50 300\r\nEND\r\n");
   WriteBytes(W("nodes/NODELIST.045"), nodelist_);
   WriteBytes(W("Status.Dat"), Record("nodes"));
+  ExpectProgramsUseNodes(W("Status.Dat"));
+  fs::remove(W("Status.Dat"));
   RunResult r = Run(NODEUPDATE_BIN, {});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "NODELIST.045 is current\n");
-  r = Run(KELMORN_BIN, {"COST.CFG"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  r = Run(NODELOOKUP_BIN, {"1:1/0"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  fs::remove(W("Status.Dat"));
-  r = Run(NODEUPDATE_BIN, {});
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_EQ(r.err, "nodeupdate: no nodelist (NODELIST.nnn or an archive of one) in ./\n");
 }
